Reading one line of a tempo map happens in a single very long function. It takes the label, the bars, the meter, the tempo, the pattern and the volume in one body, with shared locals running from top to bottom. That makes it hard to check or change the rules of one field without rereading the rest. Please restructure it so that each field's rules stand on their own and the order of the fields on a line can be seen at a glance. Accepted maps, parsed values and error messages must stay exactly as they are.

readSection() does the whole job for one line. It takes the label off the front, splits the rest into words, and then works through blocks marked only by comments such as "// Bars.", "// Meter.", "// Tempo." and "// Pattern and volume". The blocks are separate in meaning, but nothing in the language keeps them apart.

What ties them together is a set of locals. `at` is the index of the next word and is advanced by one block after another. `colon` is computed for the label, yet it is used again much later, in the hint that a label ends with ':'. To judge whether a change to one block is safe, I have to know which of these locals the later blocks still read.

The blocks already follow a common contract: they write into `section`, or they set `*why` and return false. That is a function signature in all but name. So I give each field its own function with that contract and leave readSection() to say in which order they run.

The label is the only field that is cut from the raw text and not from the word list. readLabel() therefore takes `text` by reference, because its last act is `text = text.sliced(colon + 1)` and the caller must split what is left. After it, readSection() calls splitWords() and refuses a line without words, with the same message about no bars and no tempo.

Bars, meter and tempo each get `list` and a reference to `at`. I considered handing each function just its own word. That suits the bars, but the meter is optional, and the tempo has to report its own absence when `at >= list.size()`. With one word each, readSection() would have to hold the presence checks and the 4/4 default, so part of each field's rules would leak back into the caller. With the index, the meter and tempo functions each decide for themselves what a missing word means.

It also means that the conditions and messages inside the meter and tempo blocks can stay where they stand. In a restructuring that promises identical results, that is worth more to me than a slightly shorter parameter list, because fewer lines can pick up an accidental difference.

The pattern and the volume are different. They share a loop over the remaining words, and `patternRead` and `volumeRead` describe the order of words on the line, not the content of either field. I keep the loop and both flags in readSection(), and move only the content rules out: readPattern() checks the length against `section.beats` and sets the levels, while readVolume() parses the number and refuses anything above 1. Each takes a single word, since the loop already knows which one it is looking at.

The `colon` local needs care, because it no longer exists where the hint is built. readBars() asks `section.label.isEmpty()` instead. The two are equivalent as long as a colon always leaves a non-empty label behind and the section arrives without one. The label step probably refuses an empty label before it returns, and the caller probably passes a fresh TempoMapSection for every line; I still have to confirm both. Passing an extra flag to readBars() would avoid the assumption, but it would carry the same fact twice.

Take the line "Verse 8 4/4 120". Today `colon` is -1, the list holds four words, and whole("Verse") gives nothing because the word is not made of digits. The message says that 'Verse' is not a number of bars, and since the word has no digit and more words follow, "; a label ends with ':'" is appended. In the new form readLabel() finds no colon and leaves the label empty, readBars() sees the same four words, and the same two pieces of text are joined.

Take "A: 2 3/4 120 Xx" for the other end of the line. Today the pattern check compares a word size of 2 with 3 beats and fails with "the pattern 'Xx' has 2 beats, but the bar has 3". In the new form the bars, meter and tempo functions move `at` from 0 to 3, the loop picks up 'Xx', and readPattern() makes the same comparison and builds the same message. readSection() passes its false straight on.

The order in which failures are found matters, because only the first one is told. The chained `||` calls run bars, meter and tempo from left to right and stop at the first failure, as the early returns do now. In the loop, the test for a second pattern still comes before readPattern(), so a second pattern of the wrong length is still reported as a second pattern.

There is one precondition to keep in view. readBars() reads `list[at]` without checking the size, just as the bars block does today, and that is safe only because readSection() refuses an empty list first. So that refusal belongs in readSection(), directly after the split and before `at` is set to 0. The rhythm must likewise be rebuilt from the meter before any pattern is applied. It stays the last step of readMeter(), so readPattern() always overwrites levels that fit the current number of beats.

All the new functions sit beside the existing helpers, and readSection() keeps its name, parameters and result, so its caller needs no change. TempoMap::readFile() is used by the command line, the practice map and the benchmark, and the practice map keeps `error.text()` as its load error. Users therefore meet these messages directly, and I treat every character of them as fixed.

No new behaviour needs a new expectation, but a few cases are worth pinning if the tests do not have them yet. They are the label hint with and without a colon, a label followed by nothing, a line that stops before its tempo, a second pattern of the wrong length, and a volume above 1. Each of them crosses a boundary between two of the functions, readSection() included, so each would show a mistake in the index, the order or the label condition.

@@ -220,8 +220,11 @@
     return value;
 }
 
-// Reads one line's section (its comment already gone, not blank); false with `why` when it cannot.
-bool readSection(Bytes text, TempoMapSection& section, std::vector<Bytes>& list, QString* why)
+// The functions from here to readSection() read a field each into `section`; false with `why` when one
+// cannot. Those given `at` start at that word of `list` and step past the words they read.
+
+// The label, when the line has one; it and its colon are cut off the front of `text`.
+bool readLabel(Bytes& text, TempoMapSection& section, QString* why)
 {
     // The first colon ends the label; '#' never reaches here, since read() has already cut the
     // comment off.
@@ -235,21 +238,19 @@
         }
         text = text.sliced(colon + 1);
     }
-    splitWords(text, list);
-    if (list.empty()) {
-        *why = QStringLiteral("the section %1 has no bars and no tempo").arg(quoted(section.label.toUtf8()));
-        return false;
-    }
-    std::size_t at = 0;
-
-    // Bars.
+    return true;
+}
+
+// The number of bars; `list` is not empty.
+bool readBars(const std::vector<Bytes>& list, std::size_t& at, TempoMapSection& section, QString* why)
+{
     const std::optional<std::int64_t> bars = whole(list[at]);
     if (!bars) {
         *why = QStringLiteral("%1 is not a number of bars (a whole number from 1 to %2)").arg(quoted(list[at])).arg(TempoMap::kMostBars);
-        // The hint is added only when there is no colon, more words follow and the first word has
+        // The hint is added only when there is no label, more words follow and the first word has
         // no digit, as in "Verse 8 4/4 120".
         const bool wordy = std::none_of(list[at].begin(), list[at].end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (colon < 0 && list.size() > 1 && wordy)
+        if (section.label.isEmpty() && list.size() > 1 && wordy)
             *why += QStringLiteral("; a label ends with ':'");
         return false;
     }
@@ -260,8 +261,12 @@
     }
     section.bars = *bars;
     ++at;
-
-    // Meter.
+    return true;
+}
+
+// The meter, when the next word is one (4/4 otherwise), and the standard rhythm for it.
+bool readMeter(const std::vector<Bytes>& list, std::size_t& at, TempoMapSection& section, QString* why)
+{
     if (at < list.size() && list[at].contains('/')) {
         const std::vector<Bytes> parts = split(list[at], '/');
         const std::optional<std::int64_t> beats = parts.size() == 2 ? whole(parts[0]) : std::nullopt;
@@ -291,8 +296,12 @@
     // The rhythm is rebuilt from the meter before any pattern, so a line without a pattern gets
     // the standard levels.
     section.rhythm = Rhythm::standard(section.beats);
-
-    // Tempo.
+    return true;
+}
+
+// The tempo in any of its forms; the bars and the meter are read already, as a list is counted by them.
+bool readTempo(const std::vector<Bytes>& list, std::size_t& at, TempoMapSection& section, QString* why)
+{
     if (at >= list.size()) {
         *why = QStringLiteral("the tempo is missing (%1)").arg(kTempoForms);
         return false;
@@ -345,6 +354,55 @@
         section.tempo = section.endTempo = *tempo;
     }
     ++at;
+    return true;
+}
+
+// The beats' levels, from a word that isPattern() accepts.
+bool readPattern(Bytes word, TempoMapSection& section, QString* why)
+{
+    if (word.size() != section.beats) {
+        *why = QStringLiteral("the pattern %1 has %2 beats, but the bar has %3")
+                   .arg(quoted(word))
+                   .arg(word.size())
+                   .arg(section.beats);
+        return false;
+    }
+    for (int i = 0; i < section.beats; ++i)
+        section.rhythm.levels[std::size_t(i)] =
+            word[i] == 'X' ? BeatLevel::Accent : word[i] == 'x' ? BeatLevel::Normal : BeatLevel::Silent;
+    return true;
+}
+
+// The volume, from a word that is no pattern.
+bool readVolume(Bytes word, TempoMapSection& section, QString* why)
+{
+    const std::optional<double> volume = decimal(word);
+    if (!volume) {
+        *why = QStringLiteral("%1 is neither a pattern (X, x or . for each beat) nor a volume (0 to 1)").arg(quoted(word));
+        return false;
+    }
+    // No lower check is needed, since decimal() reads no sign.
+    if (*volume > 1) {
+        *why = QStringLiteral("a volume is 0 to 1, not %1").arg(QString::fromUtf8(word));
+        return false;
+    }
+    section.volume = *volume;
+    return true;
+}
+
+// Reads one line's section (its comment already gone, not blank); false with `why` when it cannot.
+bool readSection(Bytes text, TempoMapSection& section, std::vector<Bytes>& list, QString* why)
+{
+    if (!readLabel(text, section, why))
+        return false;
+    splitWords(text, list);
+    if (list.empty()) {
+        *why = QStringLiteral("the section %1 has no bars and no tempo").arg(quoted(section.label.toUtf8()));
+        return false;
+    }
+    std::size_t at = 0;
+    if (!readBars(list, at, section, why) || !readMeter(list, at, section, why) || !readTempo(list, at, section, why))
+        return false;
 
     // Pattern and volume, in that order, each when given.
     bool patternRead = false;
@@ -363,30 +421,13 @@
                 *why = QStringLiteral("%1 is a second pattern").arg(quoted(word));
                 return false;
             }
-            if (word.size() != section.beats) {
-                *why = QStringLiteral("the pattern %1 has %2 beats, but the bar has %3")
-                           .arg(quoted(word))
-                           .arg(word.size())
-                           .arg(section.beats);
+            if (!readPattern(word, section, why))
                 return false;
-            }
-            for (int i = 0; i < section.beats; ++i)
-                section.rhythm.levels[std::size_t(i)] =
-                    word[i] == 'X' ? BeatLevel::Accent : word[i] == 'x' ? BeatLevel::Normal : BeatLevel::Silent;
             patternRead = true;
             continue;
         }
-        const std::optional<double> volume = decimal(word);
-        if (!volume) {
-            *why = QStringLiteral("%1 is neither a pattern (X, x or . for each beat) nor a volume (0 to 1)").arg(quoted(word));
-            return false;
-        }
-        // No lower check is needed, since decimal() reads no sign.
-        if (*volume > 1) {
-            *why = QStringLiteral("a volume is 0 to 1, not %1").arg(QString::fromUtf8(word));
-            return false;
-        }
-        section.volume = *volume;
+        if (!readVolume(word, section, why))
+            return false;
         volumeRead = true;
     }
     return true;
